The relocation tests exercise loading a moved project only with media that moved along with it. Also cover media that lies outside the project's folder and is still at its stored path. The load should keep that path, so working references are not silently rewritten.

The class comment describes two tests. The first calls Media_LocateFile directly, twice for each case in its table. The second goes through a save and a load, but with the project's media in a folder other than the stored one. The path that comes out of that load therefore always has to differ from the one that went in. The opposite situation is just as common: a project moves, while a sample from a shared library stays where it is. A loader that put such a path under the new project folder would get past the load test.

I add a third test that uses the same save and load. The project's default path is a/proj/song.trn, it is saved to b/proj/song.trn, and its one track refers to library/snare.wav. After the load, the path of the track's media must equal the stored Windows-style path. If the loader returned b/proj/snare.wav instead, the present tests would not show it, whereas the new comparison fails. A separate test is better than a second track in the existing one, because a failure then names the case directly.

The wav file is made only after the save, so AddTrack works with a path that has no file yet and the one-byte content matters to the load alone. The source project stays open during the load. The loader shares a media record when another project has the same file open, so both projects probably end up with one record here. The check still holds, because a wrongly relocated path would not match the stored one.

I do not put a second snare.wav in the new project folder. That would test which candidate wins when several exist, which is a separate question from whether a valid outside path survives. The test also asserts that there is one track and that its media is not null before it reads the path. The class comment has to mention the third test, since it goes through the tests in order.

@@ -11,7 +11,8 @@
 // longer holds. Make writes a one-byte file and hands back its Windows-style path, so the tests
 // compare the same kind of string the project code works on. The first test calls Media_LocateFile
 // directly, once for each kind of candidate. The second goes through a save and a load, with the
-// project's media kept beside the project in a folder other than the stored one.
+// project's media kept beside the project in a folder other than the stored one. The third saves
+// and loads the same way, with media outside the project's folder that is still where it was.
 class RelocateTest : public ProjectTest {
  protected:
   std::u16string Make(const std::string& name) {
@@ -104,5 +105,25 @@
   Project_Destroy(moved, 0);
 }
 
+TEST_F(RelocateTest, LoadKeepsMediaStillAtItsStoredPath) {
+  ASSERT_EQ(std::system(("mkdir -p '" + dir.file("b/proj") + "' '" + dir.file("library") + "'").c_str()), 0);
+  Project_SetDefaultPath(project, dir.winPath("a/proj/song.trn").c_str());
+  const std::u16string stored = dir.winPath("library/snare.wav");
+  AddTrack(project, KVSTREAM_AUDIO, KVTRACKTYPE_ONESHOT, stored.c_str());
+  const std::u16string newPath = dir.winPath("b/proj/song.trn");
+  ASSERT_EQ(SaveTo(project, newPath), S_OK);
+  // Only the load needs the file, so it is made after the save.
+  Make("library/snare.wav");
+  tKVPROJECT* moved = Project_Create();
+  tKVPROJFILEJOB job{};
+  for (size_t i = 0; i < newPath.size(); ++i) job.path[i] = newPath[i];
+  ASSERT_EQ(LoadFrom(moved, newPath, &job), S_OK);
+  ASSERT_EQ(Project_GetTrackCount(moved), 1);
+  const tKVTRACK* t = static_cast<tKVTRACK**>(moved->tracks->items)[0];
+  ASSERT_NE(t->media, nullptr);
+  EXPECT_EQ(std::u16string(t->media->path), stored);
+  Project_Destroy(moved, 0);
+}
+
 }  // namespace
 }  // namespace projfiletest
